The command entry that open_service_port hands out promises a result for each call: a value or an error. Today an exception thrown while a command is answered, for example by one of the program's own commands reading a missing argument, passes straight through `reply` and `call` onto the calling thread, where it can end the whole program. A call that fails this way should come back as an ordinary error that names the command and carries the exception's own message when it has one. Calls that already return a value or an error must answer exactly as they do now.

Both closures in the port declare a Result as their return type, so a caller reads failure from the Result and has no reason to expect anything else. Nothing in either closure catches an exception, though. In `reply`, the call to `state->own_commands` and the call to `commands::service_reply` both run bare. In `call`, the reply is additionally turned into a JSON value, also bare. If any of these throws, the exception leaves the `std::function`. The entry is called from many threads at once, and an exception that leaves a thread's function calls `std::terminate`, so one bad call can take every other running call down with it.

The most direct source is `own_commands`. It is arbitrary code handed in by the caller of `open_service_port`, and it receives the raw `args`. The throwing accessors of nlohmann::json are the natural way to read arguments there, and they throw on a missing key or a wrong type. The program a user runs passes no such commands, so there the concern is the rest of the path. `service_reply` probably contains the failures of its own handlers, but that still has to be checked. The conversion in `call` happens after `service_reply` has returned, so no protection inside the service can cover it, and building a large tree can fail with `std::bad_alloc`.

I want the conversion from exception to error to sit at the port, because the port is what makes the promise. Asking each own command to catch for itself would leave the promise dependent on whoever writes the next one. A try block only around `own_commands` would be smaller, but it would leave the conversion in `call` open. So I wrap the whole handler. A small template, `exceptions_as_errors`, takes a handler and returns one with the same parameters that catches whatever leaves it. The two existing lambda bodies keep their lines and only become named locals, `answer` and `read_back`, which are then wrapped.

For the error I use the existing Error shape: an outer message that names the command, and the exception's `what()` as its cause. The outer message starts with "internal error", the wording the service's locks already use for a broken part, so it does not look like a refusal the command chose to give. An exception that is not derived from `std::exception` has no text to offer, so that case gives the same message with no cause.

Take an own command named `wait` that reads `args.at("ms")`, called with an empty object. Under the present lines the library throws, neither `reply` nor `call` returns, and the caller gets an exception whose text is "[json.exception.out_of_range.403] key 'ms' not found". Under the new lines both return an Error whose `text()` is "internal error: the command 'wait' failed unexpectedly: [json.exception.out_of_range.403] key 'ms' not found". If the same command throws the integer 42 instead, the text ends after "failed unexpectedly".

Calls that return normally are unaffected. The wrapper passes the handler's Result on as it is, so an own command's error still ends the call with its own text, and an empty answer still falls through to the service. `call` goes through the wrapped `reply`, so a failure there arrives as a plain error and is passed on once, not wrapped a second time. The second wrapper only matters for what `call` does itself.

Lifetimes need a look, because the closures keep the service alive. The wrapper owns its handler by value, `answer` still holds the shared `state`, and `read_back` still holds a copy of `port.reply` rather than a reference to the local `port`. `port.reply` therefore has to be assigned before `read_back` is created. Both handlers are copyable, as `std::function` requires. `set_launch_context` stays as it is: it returns void and has no error to give back.

A test can pass its own commands to `open_service_port`: one that throws a `std::exception`, one that throws an int, and one that returns an Error. It should pin the exact text from both `reply` and `call` for the first two, the untouched text for the third, and a later call on the same port that still succeeds.

@@ -1,6 +1,10 @@
 // The program's service: norvo.db in the data folder and the command entry over it.
+#include <exception>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvo/commands/service_call.hpp"
 #include "norvo/core/service.hpp"
@@ -21,6 +25,26 @@
   PortCommands own_commands;
 };
 
+// The error of a call that an exception ended; the causes are what the exception says of itself.
+Error exception_error(const std::string& cmd, std::vector<std::string> causes) {
+  return Error("internal error: the command '" + cmd + "' failed unexpectedly", std::move(causes));
+}
+
+// The handler of a command entry, with an exception that leaves it turned into the call's error: the
+// entry promises a Result, and an exception on a calling thread could end the program.
+template <class T, class Handler>
+auto exceptions_as_errors(Handler handler) {
+  return [handler = std::move(handler)](const std::string& cmd, const nlohmann::json& args) -> Result<T> {
+    try {
+      return handler(cmd, args);
+    } catch (const std::exception& e) {
+      return exception_error(cmd, {e.what()});
+    } catch (...) {
+      return exception_error(cmd, {});
+    }
+  };
+}
+
 }  // namespace
 
 Result<ServicePort> open_service_port(const std::filesystem::path& data_folder, const p6::LaunchContext& launch,
@@ -39,7 +63,7 @@
 
   ServicePort port;
   port.saved_paths = state->saved_paths;
-  port.reply = [state](const std::string& cmd, const nlohmann::json& args) -> Result<wire::Reply> {
+  auto answer = [state](const std::string& cmd, const nlohmann::json& args) -> Result<wire::Reply> {
     if (state->own_commands) {
       // The program's own commands come first; an empty answer means the command is not one of
       // them and falls through to the service, while an error ends the call here.
@@ -54,12 +78,15 @@
     shell.stop = state->stop.get_token();
     return commands::service_reply(*state->service, shell, cmd, args);
   };
+  port.reply = exceptions_as_errors<wire::Reply>(std::move(answer));
   // Captures a copy of reply, not a reference to port, which is a local of this function.
-  port.call = [reply = port.reply](const std::string& cmd, const nlohmann::json& args) -> Result<nlohmann::json> {
+  auto read_back = [reply = port.reply](const std::string& cmd, const nlohmann::json& args) -> Result<nlohmann::json> {
     Result<wire::Reply> r = reply(cmd, args);
     if (!r) return r.take_error();
     return std::move(*r).value();
   };
+  // Wrapped as well: turning the reply into a value happens after reply has returned.
+  port.call = exceptions_as_errors<nlohmann::json>(std::move(read_back));
   port.set_launch_context = [state](const p6::LaunchContext& ctx) {
     (void)core::set_launch_context(*state->service, p6::clone_launch_context(ctx));
   };
